File patterns on the Windows command line stop working in deep folders. When the full path of a pattern such as `*.bmp` reaches 260 characters (`MAX_PATH`), the search finds nothing and the pattern comes back unexpanded, as if the folder held no such file. The platform's file calls already open paths of that length, so a file named in full converts while a pattern for it fails. Patterns on drives and on shares should expand at those lengths too, typed in full or relative to the current folder. The expanded names should keep the folder part exactly as the user typed it.

`ExpandWildcard` hands the typed pattern straight to `FindFirstFileExW`. In its plain form that call is normally held to `MAX_PATH`, which is 260 units with the terminator counted. Past that limit it returns `INVALID_HANDLE_VALUE`, `names` stays empty, and the function returns `{pattern}`. That is the same answer it gives for a folder with no matching file, so the user is probably told that a file called `*.bmp` is missing.

The rest of the platform does not share this limit. `Win32Platform` is documented as sending paths on a drive or a share to the system in the `\\?\` form, so that paths of up to 32,767 units work. The pattern search is therefore the weak link: a file can be opened by its name, but a pattern in the same folder cannot find it. Both the convert command and the converter dialog take their arguments through `CommandLineArguments`, so both should gain from a repair in the search.

Putting `\\?\` in front of the typed text is not enough. The system takes a path in that form literally: it does not resolve `.` or `..`, does not turn `/` into `\`, and knows no current folder. The folder part has to become a full path first, and `GetFullPathNameW` does exactly that. The length that matters is also the length of the full path, because a short `sub\*.bmp` can cross the limit when the current folder is itself deep.

I split the work into two helpers. `FullFolder` returns the full path of the folder part with a `\` at its end. An empty folder part is asked for as `.`, which gives the current folder, and `C:` gives the current folder of that drive. Neither answer normally ends in a separator, so one is added when it is missing. The buffer is sized from the call's own answer, and the loop asks again if the needed size grows between two calls. If the system gives no answer, the result is empty.

`SearchPattern` then decides what goes to the search. While the full folder and the last part together stay below `MAX_PATH`, it returns the pattern as typed, so short patterns reach `FindFirstFileExW` with the same text as today. I prefer that to using the long form every time, because the long form also switches off the system's usual clean-up of names, and there is no reason to risk a different answer where the plain form works. Only the folder part goes through `GetFullPathNameW`. The last part is appended as typed, since trimming its trailing dots or spaces could change what is searched for.

Drives and shares need different prefixes. A full path with `:` as its second unit gets `\\?\` in front. A share loses its leading `\\` and gets `\\?\UNC\` instead. A full path that already starts with `\\?\` or `\\.\` must not be mistaken for a share, so there the pattern goes to the search as typed. The same happens when `FullFolder` comes back empty, which leaves the present behaviour in place for that case.

Take a pattern whose folder part is a full path on `D:` of 270 units, followed by `*.bmp`. Today the search receives all 275 units, fails, and the caller gets the pattern back as its only element. With the new check, 270 plus 5 is not below 260, so the search receives the same path behind `\\?\`, 279 units in all, and the folder's `.bmp` files can be found.

Now take `..\scans\*.bmp` typed in `C:\work\jobs`. `FullFolder` gives `C:\work\scans\`, which is 14 units, and with the last part the total is 19. That is below the limit, so the search still receives `..\scans\*.bmp`. At the boundary, a total of 259 keeps the typed form, because 259 units and the terminator just fit in `MAX_PATH`, while a total of 260 takes the long form.

The names that come back must not show any of this. The final loop already inserts `folder`, the typed folder part, rather than anything derived from the string that was searched, and that has to stay so. A long prefix there would turn up in messages and perhaps in output names. I note the reason beside the loop, because once there are two spellings of the folder, the wrong one is easy to pick.

A test should build a folder chain whose full path passes 260 units, creating it through the `\\?\` form, put two `.bmp` files in it, and expect `ExpandWildcard` to return both in order with the folder exactly as passed in. A second case should reach the same folder with `/` or a `..` step in the pattern, since that fails if the path is not resolved before the prefix goes on. A pattern in that folder that matches nothing should still come back unchanged. The share branch is harder to test without a share on the machine, so it needs a careful check by hand.

@@ -10,6 +10,11 @@
 
 namespace brassfinch {
 namespace {
+
+// What starts a path in the form that the system takes beyond MAX_PATH: put
+// before a drive's path, and before a share's in place of its leading "\\".
+const wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
@@ -30,6 +35,25 @@
   return 0;
 }
 
+// The full path of a pattern's folder part, with a "\" at its end: the
+// current folder for an empty part, the drive's current folder for "C:".
+// Empty when the system gives none.
+std::wstring FullFolder(const std::wstring& folder) {
+  const wchar_t* const asked = folder.empty() ? L"." : folder.c_str();
+  std::wstring full;
+  // A buffer too small gives the size needed, the terminator counted; one
+  // that is large enough gives the length without it.
+  DWORD length = GetFullPathNameW(asked, 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(asked, length, &full[0], nullptr);
+  }
+  full.resize(length);
+  if (!full.empty() && full.back() != L'\\')
+    full += L'\\';
+  return full;
+}
+
 // Letters compared as the file system compares names, without regard to
 // case in any script.
 bool SameLetter(wchar_t a, wchar_t b) {
@@ -43,6 +67,24 @@
   if (order != CSTR_EQUAL)
     return order == CSTR_LESS_THAN;
   return a < b;
+}
+
+// The pattern as the system's search is to get it: as typed while its full
+// path stays below MAX_PATH, else the full path in the long form. The system
+// takes that form literally, so "/", "." and ".." must be resolved first.
+std::wstring SearchPattern(const std::wstring& pattern,
+                           const std::wstring& folder,
+                           const std::wstring& last) {
+  const std::wstring full = FullFolder(folder);
+  if (full.size() + last.size() < MAX_PATH)
+    return pattern;
+  if (full.size() >= 2 && full[1] == L':')
+    return kLongDrivePrefix + full + last;
+  // A share, unless the path is in the "\\?\" or "\\.\" form already.
+  if (full.compare(0, 2, L"\\\\") == 0 && full.compare(2, 2, L"?\\") != 0 &&
+      full.compare(2, 2, L".\\") != 0)
+    return kLongSharePrefix + full.substr(2) + last;
+  return pattern;
 }
 
 }  // namespace
@@ -138,7 +180,8 @@
     return {pattern};
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+  const std::wstring searched = SearchPattern(pattern, folder, last);
+  HANDLE search = FindFirstFileExW(searched.c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
   if (search != INVALID_HANDLE_VALUE) {
@@ -154,6 +197,8 @@
   if (names.empty())
     return {pattern};
   std::sort(names.begin(), names.end(), NameBefore);
+  // The folder as it was typed, not as it was searched: the long form is for
+  // the system only, and the file calls make their own.
   for (std::wstring& name : names)
     name.insert(0, folder);
   return names;
